When the rendered mix and the plug-in's playback disagree, the microphone mix test stops at the first wrong sample. It can't show whether that was one rounding error or a whole missing hit, and it leaves the other channel unchecked. A failure should say how much of each channel differs, where it starts and how large the gap gets, while the comparison stays sample-exact.

The comparison in TheProgramsMixIsWhatThePlugInPlays walks both channels frame by frame with ASSERT_EQ, so the first unequal sample returns from the whole test. The message then holds one channel, one frame and two values. For a test that demands identical samples this is thin evidence, because a harmless-looking difference in the last bit and a drum that was never mixed in can fail at the same frame and look much alike.

Take a render that differs from the playback by 0.00000006 at frame 700 of channel 0 and nowhere else, and another that lacks 300 frames of a hit starting at frame 700. Today both stop with "channel 0 frame 700" and a single pair of values. With a summary, the first says that 1 frame differs and gives a tiny widest gap, while the second says that 300 frames differ and gives a gap the size of the missing sound. Channel 1 is also left uncompared today once channel 0 fails, and so is any render the test would compare afterwards. The test probably makes one render per thread count, so a fault that is already there on one thread would hide whether several threads behave the same.

I want one pass over a channel that counts the differing frames, remembers the first with both its values, and tracks the widest gap and its frame. A helper that returns this as text, empty when the channels agree, keeps the loop in the test short. Turning ASSERT_EQ into EXPECT_EQ in place would be a smaller change, but a missing hit would then print a separate failure for every wrong frame and bury the useful part. Calling EXPECT_TRUE once per channel reports both channels and lets the test go on. The assertion on the render's length before it stays fatal, since comparing a file that is far too short tells us little.

The strictness must not slip. A file that ends early still counts as silence from its end onwards, as it does now, and there is no tolerance: a frame is accepted only when the absolute difference is not above zero. I write that as a test for acceptance, so that a NaN, which fails every ordered comparison, is counted as a difference, just as ASSERT_EQ rejects it today. A NaN cannot raise the widest gap, but if it is the first differing frame, its value appears in the message beside the expected one. The pass covers the length of the played buffer, which should equal the frames bound of the present loop; I still have to check that where the buffer is created.

What the test pins down is unchanged: both channels of the render match the plug-in at every played frame. When they do, the text is empty and the expectation holds, so a passing run stays silent. Only the failure output grows, and the old information, meaning the channel, the first frame and the two values there, is still part of it.

@@ -9,6 +9,39 @@
 #ifndef KESTRELBOX_RENDER_BINARY
  #error "KESTRELBOX_RENDER_BINARY must name the built renderer"
 #endif
+
+namespace
+{
+    /** How a rendered channel differs from the one the plug-in played (a file that ends early
+        is silent from there on): how many frames, the first of them and the widest gap, so that
+        a failure tells a rounding error from a missing hit. Empty when every frame is the same. */
+    juce::String describeDifferences (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& played, int channel)
+    {
+        int differing = 0, widestFrame = 0;
+        float widest = 0.0f;
+        juce::String first;
+        for (int s = 0; s < played.getNumSamples(); ++s)
+        {
+            const float got = s < rendered.getNumSamples() ? rendered.getSample (channel, s) : 0.0f;
+            const float expected = played.getSample (channel, s);
+            const float gap = std::abs (got - expected);
+            if (gap <= 0.0f)   // never true of a NaN, which so counts as a difference
+                continue;
+            if (differing++ == 0)
+                first << "the first at frame " << s << " (" << got << " instead of " << expected << ")";
+            if (gap > widest)
+            {
+                widest = gap;
+                widestFrame = s;
+            }
+        }
+        juce::String text;
+        if (differing > 0)
+            text << differing << " of " << played.getNumSamples() << " frames differ, " << first
+                 << ", the widest gap " << widest << " at frame " << widestFrame;
+        return text;
+    }
+}
 
 TEST (MicrophoneMix, TheProgramsMixIsWhatThePlugInPlays)
 {
@@ -71,8 +104,9 @@
         // The file ends once the sound has died away; the plug-in played on in silence.
         ASSERT_GT (rendered.getNumSamples(), (int) (4.9 * framesPerBeat));
         for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < frames; ++s)
-                ASSERT_EQ (s < rendered.getNumSamples() ? rendered.getSample (c, s) : 0.0f, played.getSample (c, s))
-                    << "channel " << c << " frame " << s;
+        {
+            const auto differences = describeDifferences (rendered, played, c);
+            EXPECT_TRUE (differences.isEmpty()) << "channel " << c << ": " << differences;
+        }
     }
 }
